The editor tests exercise only one usable design size, 560 by 600, although the editor base takes the design's width and height from each plug-in. An editor that fitted its window, chose its panel density, darkened its backdrop or limited its first window by those two numbers would therefore still pass. Please cover designs of another shape as well: a wide one for layout, panel painting, vignette, first window scale and window limits, and a tall one for layout and first window scale. Existing checks stay as they are.

The opening comment of these tests states the rule that most of their numbers come from: the scale is the smaller of width / 560 and height / 600. That is the rule for one design, not for the editor base. EditorBase receives designWidth and designHeight as constructor arguments, and TestEditor passes them on with 560 and 600 as defaults. A test that relies on those defaults cannot tell whether the base uses the arguments or the two numbers.

The need is therefore a gap in coverage, and I have no sign of a defect in EditorBase. The class is meant to be the base of every plug-in editor built on the kit, so a design of another shape is ordinary use. If somebody wrote a literal 560 into the fitting code, plug-ins with another design size would be laid out wrongly while the tests stayed green.

A wide design of 800 by 300 in a window of 1200 by 600 shows the difference. The correct scale is the smaller of 1.5 and 2, so the design is 1200 by 450 and starts at y = 75. An editor that used 560 and 600 would get the smaller of about 2.14 and 1, and would put a design of 560 by 600 at x = 320. The present checks accept both editors, whereas the new layout case expects the rectangle 0, 75, 1200, 450 and rejects the second one.

I choose two shapes, 800 by 300 and 300 by 800. In the window of 1200 by 600 the width limits the wide design, and in a window of 1000 by 300 the height limits it. The tall design in a window of 900 by 1200 is limited by its height, with a scale of 1.5 and a left edge at 225. Swapping width and height somewhere in the calculation would fail at least one of these cases.

One alternative is to add two design fields to WindowCase and let the existing suites carry the new sizes. I prefer not to, because the content area in those suites partly comes from the base's own fallback margins, and I would have to assume how these margins behave for another design. A small struct that holds a design size next to a WindowCase reuses the existing fields and leaves the present cases alone.

For the same reason the new art names both the logo and the content rectangle in its manifest. The header of EditorBase says that such a rectangle is mapped from design pixels into the editor, so the expected values follow from the scale and the offset. With a scale of 1.5 and an offset of 75, the logo at 240, 250 with a size of 40 by 40 lands at 360, 450 with a size of 60 by 60.

The manifest must not name a design size of 560 by 600 while the editor is given another one. ArtManifest can read design.width and design.height, and a test with two contradicting sizes would also decide which of them wins. That is a different question, so the new manifest holds only a layout. The panel pictures have the proportions of the wide design, 80 by 30 and 160 by 60, so they fill it whichever way the panel is placed.

Rounding is the next thing to watch. All the new layout windows give scales of 1, 1.5 or 2 and whole offsets, so no expected coordinate depends on how a half is rounded. Fractional sizes are already covered by the existing window cases, such as the one at 679 by 728. The new cases are about which design size enters the calculation.

Painting needs its own check, because the panel density depends on the scale. KitArt describes the display scale as the context's pixel scale times the editor scale, and ArtPiece picks the density at or just above it. At 1200 by 600 the wide design has a scale of 1.5, so the panel must come from the image for density 2. With 560 and 600 the scale would be 1, and the centre pixel would show the colour of density 1.

The same test looks at the bands. In a window of 800 by 500 the wide design covers y from 100 to 400 over the full width. The samples at y = 110 and 390 must show the panel, while those at y = 75 and 425 must show the background. I keep all samples at least 10 pixels away from the edge, because the panel picture is enlarged tenfold and its border may be smoothed.

The vignette also depends on the design, since it must leave the circle through the design's corners untouched. In a window of 1200 by 300 the wide design starts at x = 200, and its half diagonal is about 427. The point 190, 150 lies 410 from the centre, so it keeps the plain backdrop colour. A design of 560 by 600 would be only 280 wide there, with a half diagonal of about 205, and the same point would be darkened. The window's corners must have the 30 % black of a wider window, and I allow them a tolerance of 4 because they sit at the end of a gradient.

For the first window, defaultWindowScale takes the design size as parameters. On a free area of 1280 by 800 the wide design gets 0.9 * 1280 / 800 = 1.44, because the height would allow about 1.87. A design of 560 by 600 would get the lower limit of 1 on that screen. The tall design on 1920 by 1400 gets 0.7 * 1400 / 800 = 1.225, where 560 by 600 would reach the upper limit of 1.5. So neither expected value can come from the usual numbers.

applyDefaultWindowSize is the last place where the design size matters, because it is also the lower limit of the window. With the wide design, a request for 100 by 100 must end at 800 by 300. A request for 2000 by 600 must be accepted as it is, with the design at 200, 0, 1600, 600. The first size itself depends on the screen of the machine, so I calculate it with defaultWindowScale and do not write down a number.

Finally, the opening comment has to say that some tests use another design, otherwise its rule with 560 and 600 would mislead a reader of the new cases. No existing expectation changes, and nothing outside the tests is needed, because TestEditor already accepts a design width and height. All new expectations follow from the documented behaviour of EditorBase and from rules that the tests already rely on.

@@ -5,7 +5,8 @@
  * editor from a test processor and art held in memory, give it a size, which triggers the layout,
  * and then compare rectangles or the pixels of a snapshot. Most expected numbers come from one
  * rule: the scale is the smaller of width / 560 and height / 600, and the design is centred in
- * what is left.
+ * what is left. Some tests use a wide design of 800 by 300 or a tall one of 300 by 800 instead, so
+ * that an editor with 560 and 600 written into it would fail; there the rule takes those numbers.
  */
 #include "EditorTestSupport.h"
 
@@ -37,6 +38,21 @@
         .image ("panel", solidImage (112, 120, panelAt2x), 2)
         .image ("logo", solidImage (44, 44, logoColour))
         .manifest (faceManifest);
+}
+
+// Names no design size, as that is left to the size given to the editor. Both rectangles lie inside
+// a design of 800 by 300 as well as inside one of 300 by 800.
+const char* const otherDesignManifest = R"({
+    "layout": { "logo": [240, 250, 40, 40], "content": [20, 40, 200, 100] }
+})";
+
+/** Face art for a design other than 560 by 600; the panel has the shape of 800 by 300. */
+MemoryArt& otherDesignArt (MemoryArt& art)
+{
+    return art.image ("panel", solidImage (80, 30, panelAt1x), 1)
+        .image ("panel", solidImage (160, 60, panelAt2x), 2)
+        .image ("logo", solidImage (40, 40, logoColour))
+        .manifest (otherDesignManifest);
 }
 
 juce::Rectangle<int> rect (int x, int y, int w, int h)
@@ -90,6 +106,44 @@
         WindowCase{ 679, 728, rect (0, 0, 679, 728), rect (618, 667, 53, 53), rect (15, 36, 650, 677) },
         WindowCase{ 561, 601, rect (0, 0, 561, 601), rect (511, 551, 44, 44), rect (12, 30, 537, 559) }));
 
+struct DesignCase
+{
+    int designWidth, designHeight;
+    WindowCase window;
+};
+
+class OtherDesignWindows : public ::testing::TestWithParam<DesignCase>
+{
+};
+
+TEST_P (OtherDesignWindows, TheDesignIsFittedByItsOwnWidthAndHeight)
+{
+    const auto& c = GetParam();
+    EditorTestProcessor processor;
+    MemoryArt art;
+    TestEditor editor (processor, otherDesignArt (art), c.designWidth, c.designHeight);
+    editor.setSize (c.window.width, c.window.height);
+
+    EXPECT_EQ (editor.designArea(), c.window.design);
+    EXPECT_FLOAT_EQ (editor.designScale(), (float) c.window.design.getWidth() / (float) c.designWidth);
+    EXPECT_EQ (editor.logoArea(), c.window.logo);
+    EXPECT_EQ (editor.contentArea(), c.window.content);
+    EXPECT_EQ (editor.lastContent, c.window.content);
+}
+
+// The scales are 1, 1.5, 2 and 1.5, so every expected number is whole without rounding.
+INSTANTIATE_TEST_SUITE_P (
+    Designs, OtherDesignWindows,
+    ::testing::Values (
+        DesignCase{ 800, 300, { 1000, 300, rect (100, 0, 800, 300), rect (340, 250, 40, 40),
+                                rect (120, 40, 200, 100) } },
+        DesignCase{ 800, 300, { 1200, 600, rect (0, 75, 1200, 450), rect (360, 450, 60, 60),
+                                rect (30, 135, 300, 150) } },
+        DesignCase{ 800, 300, { 1600, 600, rect (0, 0, 1600, 600), rect (480, 500, 80, 80),
+                                rect (40, 80, 400, 200) } },
+        DesignCase{ 300, 800, { 900, 1200, rect (225, 0, 450, 1200), rect (585, 375, 60, 60),
+                                rect (255, 60, 300, 150) } }));
+
 class HeaderLayoutWindows : public ::testing::TestWithParam<WindowCase>
 {
 };
@@ -250,6 +304,25 @@
                                              DensityCase{ 840, 900, 1.0f, panelAt2x },
                                              DensityCase{ 560, 600, 2.0f, panelAt2x },
                                              DensityCase{ 560, 600, 1.25f, panelAt2x }));
+
+TEST (EditorBase, AWideDesignGetsItsOwnBandsAndPanelDensity)
+{
+    EditorTestProcessor processor;
+    MemoryArt art;
+    TestEditor editor (processor, otherDesignArt (art), 800, 300);
+
+    // Scale 1: the design covers the full width and y from 100 to 400.
+    editor.setSize (800, 500);
+    const auto banded = snapshot (editor);
+    EXPECT_TRUE (pixelIs (banded, 10, 75, kt::Palette::background));
+    EXPECT_TRUE (pixelIs (banded, 10, 110, panelAt1x));
+    EXPECT_TRUE (pixelIs (banded, 10, 390, panelAt1x));
+    EXPECT_TRUE (pixelIs (banded, 10, 425, kt::Palette::background));
+
+    // Scale 1.5 needs the denser image; a design of 560 by 600 would still be at scale 1 here.
+    editor.setSize (1200, 600);
+    EXPECT_TRUE (pixelIs (snapshot (editor), 600, 300, panelAt2x));
+}
 
 TEST (EditorBase, TheBandsAroundTheDesignShowTheBackgroundAndTheLetteringLiesOverThePanel)
 {
@@ -350,6 +423,23 @@
     EXPECT_TRUE (pixelIs (image, 210, 300, kt::Palette::background));
 }
 
+TEST (EditorBase, TheVignetteLeavesTheCircleAroundAWideDesignAlone)
+{
+    EditorTestProcessor processor;
+    MemoryArt art;
+    otherDesignArt (art).image ("backdrop", solidImage (16, 16, backdropColour));
+    TestEditor editor (processor, art, 800, 300);
+    editor.setSize (1200, 300);
+
+    const auto image = snapshot (editor);
+    const auto corner = backdropColour.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x4d));
+    EXPECT_TRUE (pixelIs (image, 0, 0, corner, 4));
+    EXPECT_TRUE (pixelIs (image, 1199, 299, corner, 4));
+    // 410 from the centre, inside the circle of radius 427 through the corners of the design.
+    EXPECT_TRUE (pixelIs (image, 190, 150, backdropColour));
+    EXPECT_TRUE (pixelIs (image, 600, 150, panelAt1x));
+}
+
 //==============================================================================
 struct WrapperCase
 {
@@ -464,6 +554,33 @@
     EXPECT_EQ (juce::roundToInt (600.0f * withoutDisplays), 900);
 }
 
+TEST (EditorBase, TheFirstWindowScaleFollowsTheShapeOfTheDesign)
+{
+    // The width decides for the wide design, 0.9 * 1280 / 800, and the height for the tall one,
+    // 0.7 * 1400 / 800. A design of 560 by 600 would get 1 and 1.5 on these screens.
+    EXPECT_NEAR (kt::EditorBase::defaultWindowScale (800, 300, { rect (0, 0, 1280, 800) }), 1.44f, 1.0e-5f);
+    EXPECT_NEAR (kt::EditorBase::defaultWindowScale (300, 800, { rect (0, 0, 1920, 1400) }), 1.225f, 1.0e-5f);
+}
+
+TEST (EditorBase, TheDefaultWindowOfAWideDesignIsNeverSmallerThanThatDesign)
+{
+    EditorTestProcessor processor;
+    MemoryArt art;
+    TestEditor editor (processor, art, 800, 300);
+    editor.applyDefaultWindowSize();
+
+    const auto scale = kt::EditorBase::defaultWindowScale (800, 300);
+    EXPECT_EQ (editor.getWidth(), juce::roundToInt (800.0f * scale));
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt (300.0f * scale));
+
+    editor.setBoundsConstrained ({ 0, 0, 100, 100 });
+    EXPECT_EQ (editor.getBounds(), rect (0, 0, 800, 300));
+
+    editor.setBoundsConstrained ({ 0, 0, 2000, 600 });
+    EXPECT_EQ (editor.getBounds(), rect (0, 0, 2000, 600));
+    EXPECT_EQ (editor.designArea(), rect (200, 0, 1600, 600));
+}
+
 TEST (EditorBase, TheDefaultWindowIsResizableInAnyShapeBetweenTheDesignSizeAnd6000)
 {
     EditorTestProcessor processor;
